The tests for the grid search text say what a number's text must hold for the search text to be in it. They do not check that acting on this answer is safe. Please cover searching for digits across many numbers, where numbers with too short a run of digits may be left unread. Such a search has to find the same numbers as searching the full texts, otherwise users silently miss matches.

The opening comment names two subjects for these tests: agreement with Qt's own "contains", and what a number's text must hold for a search text to be in it. The second subject only matters because of what follows from it. `NumberTextNeed` returns the length of an all-digit search text, and `ReadFloatTextForDigits` takes a digit count and may answer false without writing the text. The grid searches probably pass the first result straight into the second function. If the two disagree about what a run of digits is, a cell that matches is skipped without any sign, so I want a test that joins them.

The test compares two ways of searching the same number. The reference is `FloatToText` followed by Qt's `contains`. The other way asks the finder for its need, hands that to `ReadFloatTextForDigits`, and searches only when the number is read. A fixed table of numbers would be shorter, but the risk lies in how the decimal point, rounding and exponent form cut the digits into runs. I therefore generate the values from a fixed seed, which keeps failures repeatable. Each search text is a piece of the integer that the value is made from, so it often occurs in the number's text and is often split by the point.

Take the digits 1234 divided by 100, at precision 15, with the search text "234". The text is "12.34", the need is 3 and the longest run is 2, so the number may be declined; the test then requires that "12.34" does not contain "234" and that the `text` variable still holds "unread". With 1234567 divided by 100 and the search text "345", the text is "12345.67" and does hold the digits. A false answer there fails the test. Today neither example is checked here, because no test in this file calls `ReadFloatTextForDigits`.

A true answer does not mean that the digits are there. The declaration of `ReadFloatTextForDigits` says that numbers whose runs are not known are always written, so the test must not demand false for every short run. It demands instead that a written text equals the one from `FloatToText`, and that the finder's `Contains` agrees with Qt on it. I also leave out a minimum count of declined numbers, since the contract does not say exactly which decimals count as short. The scales 1e12 and 1e-12 bring in very small and very large values, precision 3 brings in rounding, and half of the values are negated.

A comparison like this could pass while hardly anything matches, so the test counts the matches and expects more than 500 out of 10000 rounds. Whole numbers at precision 15 alone should give about 1000, because they always contain a piece of their own digits. I compare the `QString` values with `==` inside `ASSERT_TRUE` and print them through `toStdString`, so that the messages stay readable. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The grid searches' prepared search text against Qt's own "contains", over random texts mixing
 // ASCII, Chinese, letters whose folding leaves ASCII (Kelvin sign, long s), Greek sigmas and
 // surrogate pairs, short and long (Qt searches long texts another way); and what a number's text
-// must hold for a search text to be in it.
+// must hold for a search text to be in it, and that the numbers left unread for it hold no match.
 #include "uCellTextFinder.h"
 #include "uNumberText.h"
 
@@ -100,4 +100,39 @@
     }
 }
 
+// A search for digits that may leave numbers with too short runs of digits unread finds the same
+// numbers as a search of every number's full text.
+TEST(CellTextFinder, LosesNoNumberWhenShortDigitRunsAreLeftUnread)
+{
+    const double scales[] = {1.0, 100.0, 1e6, 1e12, 1e-12}; // whole, decimal and exponent forms
+    const QString unread = QStringLiteral("unread");
+    std::mt19937 random(20261215);
+    int found = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QString digits = QString::number(random() % 10000000);
+        double value = digits.toDouble() / scales[random() % 5];
+        if (random() % 2)
+            value = -value;
+        const int precision = random() % 2 ? 15 : 3;
+        const qsizetype from = qsizetype(random() % digits.size());
+        const QString needle = digits.mid(from, 1 + qsizetype(random() % 6));
+
+        const QString number = platform::FloatToText(value, precision);
+        const bool expected = number.contains(needle);
+        found += expected;
+        const grid::TCellTextFinder finder(needle, i % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        ASSERT_EQ(finder.NumberTextNeed(), int(needle.size())) << needle.toStdString();
+        QString text = unread;
+        if (platform::ReadFloatTextForDigits(text, value, finder.NumberTextNeed(), precision)) {
+            ASSERT_TRUE(text == number) << text.toStdString() << " for " << number.toStdString();
+            ASSERT_EQ(finder.Contains(text), expected)
+                << "number " << number.toStdString() << " needle " << needle.toStdString();
+        } else {
+            ASSERT_FALSE(expected) << "number " << number.toStdString() << " needle " << needle.toStdString();
+            ASSERT_TRUE(text == unread) << text.toStdString() << " for " << number.toStdString();
+        }
+    }
+    EXPECT_GT(found, 500) << "the numbers hold matches as well as misses";
+}
+
 } // namespace
